A strip load that is wider than twice its distance from the wall is drawn partly over the excavation, where there is no ground surface to carry it. Its arrows should stop at the wall and show just the backfill part. Strips that lie wholly on the backfill should look as they do now.

The strip case takes x as the strip's middle and places its rows from x - s.width / 2 across the full s.width. Nothing compares the near edge with the wall. In the scene's coordinates the backfill is at negative x and the excavation at positive x, and x here is probably the negated distance of the surcharge. As soon as half the width exceeds that distance, the last rows get a positive x. Their arrows then hang at depth 0 above the excavation, which misleads anyone checking the input in the view.

I want the strip to end at x = 0 and its kStripRows rows to spread evenly over what remains. Skipping the rows with a positive x would be shorter, but the last arrow would then usually stop short of the wall, and the strip would look narrower than its backfill part. I choose x = 0 rather than the back face of the wall because a load at distance 0 is probably drawn there too, so all kinds of surcharge keep the same reference. The row positions go into a small function beside addDownArrow, which leaves the strip case as two plain loops.

Take a strip at distance 2 with width 10, so x is -2. The present rows stand at -7, -4.5, -2, 0.5 and 3, two of them past the wall. With the limit, the drawn width becomes 7 and the rows stand at -7, -5.25, -3.5, -1.75 and 0. A strip at distance 8 with width 4 keeps its rows at -10, -9, -8, -7 and -6. I limit the width and keep the far edge as the starting point, so the arithmetic for such strips is the same as before.

A width that is not positive still gives a single row at x. A strip whose far edge is not on the backfill at all could only come from a negative distance; there is no backfill part to show, so it stays drawn whole as today. A test should pin down that the crossing strip still has five rows with the nearest at 0, that a strip whose near edge is exactly at the wall is unchanged, and that a strip of zero width keeps its one row.

@@ -31,6 +31,18 @@
     positions.push_back(-(k + 0.5) * spacing);
   }
   return positions;
+}
+
+// Where the rows of arrows of a strip load with its middle at `x` stand across the wall: evenly
+// from its far edge to its near one, or to the wall (x = 0) where the strip would run on over the
+// excavation. A strip without a width is one row; one with no part on the backfill stays whole.
+std::vector<double> stripRows(double x, double width) {
+  if (!(width > 0)) return {x};
+  const double farEdge = x - width / 2;
+  const double shown = farEdge < 0 ? std::min(width, -farEdge) : width;
+  std::vector<double> rows;
+  for (int row = 0; row < kStripRows; ++row) rows.push_back(farEdge + row * shown / (kStripRows - 1));
+  return rows;
 }
 
 void addDownArrow(Scene& scene, const Context& c, double x, double y) {
@@ -70,14 +82,11 @@
       case ViewModel::kLineLoad:
         for (double p : c.positions) addDownArrow(scene, c, x, p);
         break;
-      case ViewModel::kStripLoad: {
-        const int rows = s.width > 0 ? kStripRows : 1;
-        for (int row = 0; row < rows; ++row) {
-          const double across = rows > 1 ? x - s.width / 2 + row * s.width / (rows - 1) : x;
+      case ViewModel::kStripLoad:
+        for (double across : stripRows(x, s.width)) {
           for (double p : c.positions) addDownArrow(scene, c, across, p);
         }
         break;
-      }
       default: break;
     }
   }
